The tests of the configuration manager run sync, a refused restore and save-as without looking at the result these calls return, so a wrong result would go unnoticed. Closing a configuration has no test at all, nor has a save-as that fails. Please cover these cases. Sync should report success in mode 1 and when no configuration is open, a refused restore should report failure, and a successful save-as should report success. Closing in mode 0 should write the latest value and leave none open. A save-as onto a folder should fail and keep the open configuration.

The test case describes its own scope in the comment at the top: sync, restore, save-as and the workspace list. Closing is not part of that description. The manager promises that closeConfig writes the open configuration and leaves none open, and that sync, restoreConfig and saveConfigAs each tell whether they did their work. Those results are what a page needs in order to tell the user that something failed, so they deserve checks of their own.

The present checks look at side effects and drop the result. In the mode 1 steps, the observer sets Level to 5, sync runs, and the test only confirms that the configuration still holds 1. If sync returned false there, the test would still pass. That would be wrong, because copy mode 1 leaves sync nothing to write, and the manager counts that as success. Wrapping the call in QVERIFY makes a false result fail the test, while the comparison with 1 stays as it is.

The refused restore has the same gap in the other direction. The corrupt file contains NUL bytes, and the test checks for the warning and for the untouched configuration bytes. If restoreConfig logged its warning and still returned true, every one of those checks would hold. I assert the negated result on the same call, so the existing warning recorder still sees exactly one attempt. For the successful save-as, the call that writes saved.ini with Level 4 must now return true as well. Without that, a saveConfigAs that always returned false could satisfy the new failure test on its own.

Closing needs its own test rather than a few more lines in the sync test, because it ends the open configuration that the sync steps depend on. The test starts from a configuration with Level 1, opens it, selects mode 0 explicitly and sets Level to 6 through the observer. It then calls closeConfig with no sync in between. The configuration must read 6 and isConfigOpen must be false. Calling sync first would hide a closeConfig that drops the last change.

The closing test then continues for one more step. The observer sets Level to 7 and sync runs with no configuration open. The expected result is true, and the closed file must still read 6. This covers the second situation in which sync has nothing to write, and it also catches a manager that goes on writing to a file it claims to have closed.

For the failing save-as I want a target that is refused for any user, including root. A read-only file would depend on who runs the tests, whereas a folder standing at the target path is never a regular file and cannot be replaced. I therefore create folder.ini as a directory and pass its path to saveConfigAs. The result must be false, a configuration must still be open, and configPath must still return the original path. I also check that the original configuration keeps its Level of 3, so a failed save cannot damage the file that stays open.

I leave some things unasserted on purpose. I do not check what configPath returns after closing, because the manager's description only says that none is open. I also do not match the log text of the failed save-as, since its exact origin still has to be checked. Closing in mode 1 stays outside the new test too, because the description does not say clearly whether anything is written then.

The comment at the top has to change along with this, so that it mentions closing and the false results. Both new tests use the existing helpers and the page's usual Temp workspace, and they place their files in the scratch folder, which is emptied before each test. They add no shared state of their own. The changes only touch tests, so the manager's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the manager that keeps an outside configuration open through the Prof page's "Temp"
  * workspace. Opening copies a configuration into Temp, sync writes Temp back to it only in
- * workspace mode 0, restore and save-as copy whole files, and the workspace list comes from
- * template files in the page's folder. Each test starts from resetAll and a freshly emptied
- * scratch folder, where makeConfig writes the configurations. The manager is connected to the
- * subject once for the whole case, before any test runs.
+ * workspace mode 0, closing in that mode writes the last values and leaves none open, restore and
+ * save-as copy whole files or return false, and the workspace list comes from template files in
+ * the page's folder. Each test starts from resetAll and a freshly emptied scratch folder, where
+ * makeConfig writes the configurations. The manager is connected to the subject once for the whole
+ * case, before any test runs.
  */
 #include "app/WorkspaceFile.h"
 #include "app/WorkspaceSubject.h"
@@ -82,7 +83,7 @@
         // In mode 0 the same steps carry 6 into it.
         subject().modifyWorkspace("Temp", 1);
         strip.setValue("Level", 5);
-        manager().sync();
+        QVERIFY(manager().sync());
         QCOMPARE(iniValue(config, "Strip/Level").toInt(), 1);
 
         subject().modifyWorkspace("Temp", 0);
@@ -106,7 +107,7 @@
         // off: 8 bytes for the group line, 8 for the value line and 4 for the NULs and newline.
         writeBytes(corrupt, QByteArray("[Strip]\nLevel=9\n\0\0\0\n", 20));
         WarningRecorder warnings;
-        manager().restoreConfig(corrupt);
+        QVERIFY(!manager().restoreConfig(corrupt));
         // Only the prefix of the warning is matched, so its wording can change.
         QVERIFY(warnings.contains("YW3_Workspace::restoreConfig //"));
         QCOMPARE(readBytes(config), before);
@@ -121,7 +122,7 @@
         subject().addObserver(&strip).modifyWorkspace("Temp", 1);
         strip.setValue("Level", 4);
         const QString path = mOutside + QStringLiteral("/saved.ini");
-        manager().saveConfigAs(path);
+        QVERIFY(manager().saveConfigAs(path));
         QCOMPARE(iniValue(path, "Strip/Level").toInt(), 4);
         QVERIFY(!QSettings(path, QSettings::IniFormat).childGroups().contains("ExportCheckSum"));
         QCOMPARE(manager().configPath(), path);
@@ -129,6 +130,39 @@
         // accept it.
         manager().writeExportCheckSum(path);
         QVERIFY(subject().checkFile(path));
+    }
+
+    void failedSaveConfigAsKeepsTheOpenConfiguration()
+    {
+        const QString config = makeConfig(QStringLiteral("config.ini"), 3);
+        QVERIFY(manager().openConfig(config));
+        // A folder in the target's place is no regular file, so no user can save over it.
+        const QString folder = mOutside + QStringLiteral("/folder.ini");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!manager().saveConfigAs(folder));
+        QVERIFY(manager().isConfigOpen());
+        QCOMPARE(manager().configPath(), config);
+        QCOMPARE(iniValue(config, "Strip/Level").toInt(), 3);
+    }
+
+    void closingWritesTheConfigurationAndLeavesNoneOpen()
+    {
+        QStringList journal;
+        RecordingObserver strip("Strip", &journal);
+        subject().addObserver(&strip);
+        const QString config = makeConfig(QStringLiteral("config.ini"), 1);
+        QVERIFY(manager().openConfig(config));
+        subject().modifyWorkspace("Temp", 0);
+        // No sync in between: closing itself has to carry the 6 into the configuration.
+        strip.setValue("Level", 6);
+        manager().closeConfig();
+        QVERIFY(!manager().isConfigOpen());
+        QCOMPARE(iniValue(config, "Strip/Level").toInt(), 6);
+
+        // With none open sync has nothing to write, which counts as success.
+        strip.setValue("Level", 7);
+        QVERIFY(manager().sync());
+        QCOMPARE(iniValue(config, "Strip/Level").toInt(), 6);
     }
 
     void workspaceListNamesTemplateFiles()
